Waiting for a link message to be written on Windows does not honour the caller's deadline. A deadline that never expires ends the wait almost at once, and one more than a minute away is cut to a minute. The result can also be wrong: if the other end reads everything and closes straight away, the wait may report failure although every byte was delivered. The wait should last as long as the deadline allows and report success once the data has gone. With bytes pending on an unconnected socket, it should fail immediately.

I start with how the wait is bounded. `WaitUntilWritten` runs a local `QEventLoop`, and a single-shot `QTimer` quits that loop. The timer is started once, with `deadline.remainingTime()` clamped between 0 and 60000. Whatever the caller's deadline says, the first `timeout` ends the wait, because the signal is connected directly to `QEventLoop::quit` and nothing looks at the deadline again.

That goes wrong at both ends of the clamp. `QDeadlineTimer` returns -1 from `remainingTime()` when it is set to forever, so the clamp turns the longest possible wait into 0 milliseconds. The loop then quits on about its first pass, and the function returns false if bytes are still pending. At the other end, a deadline of 90000 ms starts the timer with 60000, so the wait gives up with about 30000 ms left. There is a smaller error for ordinary deadlines too: a `QTimer` is coarse by default and may fire up to five percent early, so a 5000 ms wait can end after about 4750 ms.

The returned value has a separate timing problem. The `bytesWritten` handler quits the loop when `bytesToWrite()` reaches 0, but the function decides its result only after `loop.exec` has returned, and it then also requires `ConnectedState`. `quit` does not stop the events that are already being handled in that pass. If the other end reads the last byte and closes at once, the disconnection can be processed before `exec` returns. In that case `bytesToWrite()` is 0 but the state is no longer connected, so a completed delivery is reported as false.

I cannot simply drop the state check. A closing socket probably discards what it has not written, so an empty buffer after a disconnect proves nothing. What matters is the state at the moment the buffer empties, so I test both conditions inside the `bytesWritten` handler and remember a positive answer in `drained`. The same test still runs after the loop, so every result that is true today stays true. If the other end closes without reading, no `bytesWritten` signal finds the buffer empty on a connected socket, and the answer remains false.

For the deadline, raising the upper bound of the clamp would be the smallest change, but it would fix neither the forever case nor the early firing. Instead, the `timeout` handler asks `deadline.hasExpired()` and starts the timer again if time remains. The bound of 60000 then limits only one run of the timer, not the whole wait. A 90000 ms deadline gives a run of 60000 and then one of about 30000. A forever deadline starts no timer, so only the socket's signals end that wait. An already expired deadline still starts the timer with 0, so pending events get one chance to run, as they do now.

A wait without a timer makes one more case important. If the socket is already unconnected while bytes are pending, its `disconnected` signal has passed and nothing else is likely to quit the loop. Today that costs the caller the full timer run before false comes back; with a forever deadline it would hang. I therefore return false before the loop is built. The earlier check comes first and keeps its meaning: with nothing left to write, the function returns true whatever the state is.

Callers need no change. The interprocess code passes its own deadline and treats false as a failure, and the tests I know of use deadlines of 5000 and 1000 ms. Those get the same kind of wait as before, only without ending early, and the signature stays as it is.

A test should pin down three things. With `QDeadlineTimer::Forever` and a peer that starts reading after a short delay, the wait should return true, where the present code gives up first. A peer that reads everything and disconnects in the same handler should also yield true. A peer that closes without reading a large message should yield false well before the deadline. Waiting out a deadline of more than a minute is too slow for a regular test, so I would check the repeated timer runs by reading the code.

@@ -13,6 +13,21 @@
 // Pipe names are shared by every session on the machine: the user's name keeps one user's links apart from
 // another's, and the pipes themselves admit only their owner (QLocalServer::UserAccessOption).
 constexpr qsizetype kMaxPipeName = 240;
+
+// The longest single run of the timer behind a wait, in milliseconds; a later deadline takes several runs.
+constexpr qint64 kMaxTimerRun = 60000;
+
+// How long the timer runs before the deadline is looked at again. Not for a deadline that never passes: the
+// remaining time of that one is -1.
+int NextTimerRun(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kMaxTimerRun));
+}
+
+// Whether a socket that is still connected has nothing left to write. A socket that closes may drop what it
+// had not written, so an empty buffer alone does not tell that the bytes have gone.
+bool IsDrained(const QLocalSocket& socket) {
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -54,20 +69,37 @@
     if (socket.bytesToWrite() == 0) {
         return true;
     }
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        // The bytes have nowhere to go, and no signal would end the wait.
+        return false;
+    }
+    bool drained = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // One run may end before the deadline: the timer is coarse, and the length of a run is limited.
+        if (deadline.hasExpired()) {
+            loop.quit();
+        } else {
+            timer.start(NextTimerRun(deadline));
+        }
+    });
     QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, [&] {
+        // The other end may close as soon as it has read everything, even before the loop returns: the
+        // answer is taken here, while the connection still stands.
+        drained = drained || IsDrained(socket);
         if (socket.bytesToWrite() == 0) {
             loop.quit();
         }
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60000)));
+    if (!deadline.isForever()) {
+        timer.start(NextTimerRun(deadline));
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+    return drained || IsDrained(socket);
 }
 
 } // namespace quorvix::platform::link
